In the effect tables for types 63, 64, 67, 68 and 69, the parameter ids skip numbers or leave the page order, so a slip is hard to see. A parameter row can repeat another row's id, claim bits that belong to another parameter, or reach past the 64-byte block, and the file still compiles. The error then shows up only as one control disturbing another.

We want the build to stop on any of these mistakes in those five tables, with a message naming the effect type. The rows, default blocks and edit pages must stay as they are.

Each table here is an array of ParamInfo built with the helpers from FxRows.h, and every row is written by hand. A parameter row carries its id, a byte offset, a lowest and a highest bit, and a storage kind. The compiler checks the types of those numbers and refuses more rows than the array states. It has no opinion on whether two rows name the same id or the same bits, because to it they are just integers.

That matters because the rows describe packed memory. Fields are often one to eight bits wide and start in the middle of a byte, so a wrong offset or bit number usually lands on a neighbour. The result compiles, and the page probably looks right until someone moves one control and another changes with it. A repeated id is similar: a lookup by id has two candidate rows and no way to tell which one was meant.

I limit the checks to types 63, 64, 67, 68 and 69. In these five tables the ids either have gaps or do not follow the page order, so reading down the page does not expose a repeated or mistyped number. The other types from this family appear to count their ids straight through, where a slip stands out more readily. The helpers take any table size, so covering another type later needs its definition marked constexpr and two assertions.

The check belongs at compile time, since all the information is already constant. FxRows.h says that every builder is constexpr, and the shared specs are addresses of extern arrays, which are valid in a constant expression. What prevents a static_assert from reading a table today is only that the table is declared const. Elements of a const array of a class type cannot be read during constant evaluation, so the five definitions have to become constexpr.

Changing const to constexpr in the definition is compatible with the header. FxTypeTables.h declares the same arrays as extern const with the same bounds, and this file includes that header first. The definition therefore keeps external linkage, and the type remains an array of const ParamInfo. Files that use the arrays see the same symbols and the same contents, and the header itself needs no change.

I considered a runtime check in whatever code binds the rows. That would repeat the work at each start and report the mistake only once the program runs, although nothing about the tables depends on the running program. I also considered putting the predicates in FxRows.h, where every family could use them. That is a reasonable later step, but it touches a header that all the tables include, and the need here is local, so an unnamed namespace in this file is enough.

The overlap test has to compare positions in the whole block, not bit numbers in isolation. The storage words are little-endian, so bit n of the word at a given offset is bit offset * 8 + n of the block. Take a one-bit row at offset 4, bit 4, and a 16-bit row at offset 3, bits 6 to 12. The first is block bit 36 and the second covers bits 30 to 36, so they share bit 36 although their offsets differ. Today such a pair compiles; with FieldsAreSeparate the build stops. If the second row ends at bit 11 instead, it covers 30 to 35 and the pair passes.

A field must also fit its own storage word, and that whole word must lie in the block. StorageBits maps the six kinds that FxParam documents to 8, 16 or 24 bits and gives 0 for anything else. For example, a kind 25 row at offset 63 needs bytes 63 and 64, and 63 + 2 exceeds 64, so it is rejected even if its bits are only 0 to 3. At offset 62 the same row is accepted. The entire word counts, not just the bits used, because the accessor reads the entire word.

Frames, titles, captions, spacers and column breaks all have id -1 and hold no value, so both checks pass over them. One useful consequence concerns a forgotten row. If the rotary speaker table states 38 rows and only 37 are written, the last element is value-initialised, with id 0 and kind 0. It is then not taken for a layout row, its storage width comes out as 0, and its highest bit 0 is not below 0, so the field check fails. Today that table compiles with a blank row at its end.

Two assertions per type keep the messages useful. One covers repeated ids and the other covers fields, and both name the type, so whoever sees the failure knows which table to open. The message cannot name the two rows involved, because a static_assert in this version of the language takes a fixed string. Splitting the field check into separate messages for a bad position and for shared bits would add more text than help, since either way the answer lies in the offset and bit columns of the same table.

I deliberately leave default values out of this. A default block holds data taken over from the instrument, and a value outside a row's displayed range may be intended there, so a range check could reject correct data. The ids and bit positions are a different matter: two different parameters in one table have no good reason to share either. The loops compare each pair of rows once, and with at most 45 rows per table that is a small amount of constant evaluation.

The assertions are themselves the test, and a successful build shows that the five tables satisfy them. To confirm that they also fail when they should, it is worth altering a row temporarily: repeat an id, shift a field by one bit onto its neighbour, move a 16-bit field to offset 63, and leave out a row without changing the array bound. Each should stop the build with the message of the right type. Any existing test that compares rows or default blocks should pass unchanged, because no value in them differs.

@@ -8,6 +8,74 @@
 #include "fxtables/FxSharedLists.h"
 #include "fxtables/FxSharedLists2.h"
 #include "fxtables/FxTypeTables.h"
+
+#include <cstddef>
+#include <cstdint>
+
+// Compile-time checks for the tables whose ids have gaps or leave the page order (types 63, 64,
+// 67, 68 and 69), where a repeated id or a wrong bit number is hard to see. The assertions stand
+// at the end of the file; a table must be constexpr to be checked.
+namespace {
+
+// The size of the block that the rows of one type describe.
+constexpr std::uint32_t kBlockBytes = 64;
+
+// The width of the storage word that a parameter row's kind reads; 0 for a kind FxParam
+// does not describe.
+constexpr std::uint32_t StorageBits(std::int32_t kind) {
+    switch (kind) {
+        case kAccessorUBF8:
+        case kAccessorSBF8:
+            return 8;
+        case kAccessorUBF16L:
+        case kAccessorSBF16L:
+            return 16;
+        case kAccessorUBF24L:
+        case kAccessorSBF24L:
+            return 24;
+        default:
+            return 0;
+    }
+}
+
+// Whether the field lies in its storage word and the whole word in the block.
+constexpr bool FieldFits(const ParamInfo& row) {
+    const std::uint32_t width = StorageBits(row.kind);
+    return row.lsb <= row.msb && row.msb < width && row.offset + width / 8 <= kBlockBytes;
+}
+
+// Whether two fields share a bit. The words are little-endian, so bit n of the word at an
+// offset is bit offset * 8 + n of the block.
+constexpr bool FieldsOverlap(const ParamInfo& a, const ParamInfo& b) {
+    return a.offset * 8 + a.lsb <= b.offset * 8 + b.msb &&
+           b.offset * 8 + b.lsb <= a.offset * 8 + a.msb;
+}
+
+// Whether no two parameter rows have the same id. Layout rows (id -1) do not count.
+template <std::size_t N>
+constexpr bool IdsAreDistinct(const ParamInfo (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id >= 0 && rows[i].id == rows[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every parameter row's field fits and has its bits to itself.
+template <std::size_t N>
+constexpr bool FieldsAreSeparate(const ParamInfo (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].id < 0) continue;
+        if (!FieldFits(rows[i])) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[j].id >= 0 && FieldsOverlap(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // clang-format off
 
@@ -61,7 +129,7 @@
 };
 
 // 63 "Rotary Speaker"
-const ParamInfo kFxRows_63[38] = {
+constexpr ParamInfo kFxRows_63[38] = {
     FxFrame(4, 1, 0),
     FxTitle("Rotary Speaker"),
     FxFrame(1, 4, 5),
@@ -116,7 +184,7 @@
 };
 
 // 64 "Stereo Chorus"
-const ParamInfo kFxRows_64[36] = {
+constexpr ParamInfo kFxRows_64[36] = {
     FxFrame(4, 1, 0),
     FxTitle("Stereo Chorus"),
     FxFrame(1, 2, 5),
@@ -237,7 +305,7 @@
 };
 
 // 67 "Stereo Harmonic Chorus"
-const ParamInfo kFxRows_67[35] = {
+constexpr ParamInfo kFxRows_67[35] = {
     FxFrame(4, 1, 0),
     FxTitle("Stereo Harmonic Chorus"),
     FxFrame(1, 3, 5),
@@ -289,7 +357,7 @@
 };
 
 // 68 "Stereo Biphase Modulation"
-const ParamInfo kFxRows_68[42] = {
+constexpr ParamInfo kFxRows_68[42] = {
     FxFrame(4, 1, 0),
     FxTitle("Stereo Biphase Modulation"),
     FxFrame(3, 1, 4),
@@ -350,7 +418,7 @@
 // 69 "Multitap Chorus/Delay"
 // The block holds 120 and 110 in Delay(000) and Delay(180), beyond the rows' maximum:
 // the instrument's own data, kept as it is.
-const ParamInfo kFxRows_69[45] = {
+constexpr ParamInfo kFxRows_69[45] = {
     FxFrame(4, 1, 0),
     FxTitle("Multitap Chorus/Delay"),
     FxFrame(1, 4, 5),
@@ -473,3 +541,14 @@
 };
 
 // clang-format on
+
+static_assert(IdsAreDistinct(kFxRows_63), "type 63: two rows have the same id");
+static_assert(FieldsAreSeparate(kFxRows_63), "type 63: a field is misplaced or shares bits");
+static_assert(IdsAreDistinct(kFxRows_64), "type 64: two rows have the same id");
+static_assert(FieldsAreSeparate(kFxRows_64), "type 64: a field is misplaced or shares bits");
+static_assert(IdsAreDistinct(kFxRows_67), "type 67: two rows have the same id");
+static_assert(FieldsAreSeparate(kFxRows_67), "type 67: a field is misplaced or shares bits");
+static_assert(IdsAreDistinct(kFxRows_68), "type 68: two rows have the same id");
+static_assert(FieldsAreSeparate(kFxRows_68), "type 68: a field is misplaced or shares bits");
+static_assert(IdsAreDistinct(kFxRows_69), "type 69: two rows have the same id");
+static_assert(FieldsAreSeparate(kFxRows_69), "type 69: a field is misplaced or shares bits");
